In the search dialog's history boxes, the Up and Down keys and the mouse wheel move from the entry that was last current, not from the text in the box. After typing a new search text or having one filled in, Down can skip the most recent entry, or seem to do nothing. Plain Up, Down, Page Up, Page Down and the wheel should start from the shown text. If it is a history entry, they move to its neighbour. If it is not, Down goes to the newest entry and Up leaves the text alone. The replace text box should behave the same.

CreateHistoryBox makes a plain QComboBox and sets it editable. An editable QComboBox holds two things that can drift apart: the text in its line edit and its current index. Typing changes only the text, and so does setEditText. The index keeps pointing at whatever entry was current before. When the user then presses Down, QComboBox::keyPressEvent takes the current index, adds one and shows that entry, whatever the line edit says at that moment. The wheel handler does the same.

Take a box with the entries "abc" and "xyz", where index 0 is current. The user types "foo" and presses Down to fetch the last search. The present box goes from index 0 to index 1 and shows "xyz", so "abc", the most recent entry, is skipped. Up does nothing at index 0, so the user has to go down and then up again to reach "abc". After the change, "foo" is looked up and not found, which gives -1. Adding one gives 0, and the box shows "abc".

The second case needs no typing. The search component calls SetSearchText with a remembered text before it shows the dialog, and this probably just sets the edit text. With the entries "abc", "xyz" and "foo", index 0 current and "xyz" filled in, Down moves to index 1 today. That entry is "xyz" again, so the key looks dead. With the new code, "xyz" is found at index 1, the next index is 2, and the box shows "foo".

One way to fix this is to keep the index in step with the text wherever the text changes. For typed text that means reacting to each edit, and for a text that is no entry the index would have to become -1. But setCurrentIndex(-1) on an editable box also empties the line edit. I would have to put the text, cursor and selection back on a keystroke, and the undo history of the line edit would be lost anyway. Every place that sets the text from code would need the same care, including those in the replace dialog.

It is simpler to leave the index alone and work out the starting point when the user actually moves. A small QComboBox subclass, THistoryBox, can do this in its key and wheel handlers. It lives in the anonymous namespace and CreateHistoryBox still returns a QComboBox pointer, so no declaration changes. TTextReplaceDialog makes its replace box through the same function, so it gets the corrected behaviour too. The subclass has no signals or slots of its own, so it needs no Q_OBJECT.

The core is Step, which computes findText(currentText()) plus the direction. The default flags of findText ask for an exact, case-sensitive match. That suits a search box: with "ABC" in the history and "abc" typed, the typed text is not that entry, so Down should offer "ABC" rather than move past it. AddToHistory drops an entry equal to the new one ignoring case, so a text should match at most one entry. The -1 for a missing text needs no special branch, because it acts as a position just before the first entry.

The ends of the list need care. For a text that is not in the history, Up gives -2, and Step returns without touching the text, cursor or selection. This differs from today when a later entry is still current, since Up then replaces the typed text with the entry before that one. At the first entry Up yields -1, at the last entry Down yields count(), and both leave the box as it is. An empty history gives 0 against a count of 0, so it is safe as well. When Step does move, setCurrentIndex updates the line edit even if that index was already current, which is exactly what the "foo" example needs.

Some input should stay with the base class. Alt+Down opens the list, and Ctrl with the arrows belongs to completion in the line edit, so keys with Ctrl or Alt go to QComboBox::keyPressEvent unchanged. So does any key other than Up, Down, Page Up and Page Down. The wheel handler passes on horizontal scrolling and respects the style hint SH_ComboBox_AllowWheelScrolling, because some platforms do not want the wheel to change a combo box. QComboBox emits activated and textActivated when the user moves this way, so Step emits them too, in case something listens.

I leave the drop-down list itself alone. There the user sees the highlighted row and chooses one explicitly, so a highlight that does not match the text cannot silently skip an entry in the same way.

A test should fill a history with at least three entries, set a text that is not among them, send Down to the box and expect the newest entry. Sending Up instead should leave the text unchanged. It should then set the middle entry's text while the first is current and expect Down to give the third and Up the first. A text differing from an entry only in case, an empty text and a wheel event in each direction complete the picture.

@@ -3,7 +3,8 @@
  * history itself, and maps the direction radio buttons to ids 0 and 1. Closing with OK runs
  * FormCloseQuery through done, which derived dialogs extend to remember more boxes. On each
  * showing the search text gets the focus with everything selected, once at show and again on the
- * first activation after it.
+ * first activation after it. In the history boxes the arrow keys and the wheel start from the text
+ * shown, not from the entry that was current last.
  */
 #include "search_print/TextSearchDialog.h"
 
@@ -12,10 +13,13 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -32,6 +36,54 @@
   w->setGeometry(geometry);
   return w;
 }
+
+// QComboBox steps from its current index, which stays where it was when a text is typed or set from
+// code. This box steps from the text it shows: from that entry when the history has it, else from
+// before the first entry, so that Down gives the newest one.
+class THistoryBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Alt+Down opens the list and Ctrl with an arrow completes the text; both stay as they are.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const int by = plain ? DirectionOf(event->key()) : 0;
+    if (by == 0) {
+      QComboBox::keyPressEvent(event);
+      return;
+    }
+    Step(by);
+    event->accept();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+      QComboBox::wheelEvent(event);
+      return;
+    }
+    Step(delta > 0 ? -1 : 1);
+    event->accept();
+  }
+
+ private:
+  static int DirectionOf(int key) {
+    if (key == Qt::Key_Up || key == Qt::Key_PageUp) return -1;
+    if (key == Qt::Key_Down || key == Qt::Key_PageDown) return 1;
+    return 0;
+  }
+
+  // findText respects letter case and gives -1 for a text that is no entry. A step past either end
+  // leaves the text alone.
+  void Step(int by) {
+    const int next = findText(currentText()) + by;
+    if (next < 0 || next >= count()) return;
+    setCurrentIndex(next);
+    Q_EMIT activated(next);
+    Q_EMIT textActivated(itemText(next));
+  }
+};
 }  // namespace
 
 // Delegates with offset 0, then sets only what differs from the replace dialog: name, title, size
@@ -82,7 +134,7 @@
 }
 
 QComboBox* TTextSearchDialog::CreateHistoryBox(QWidget* parent, const QString& name, int top) {
-  auto* box = new QComboBox(parent);
+  auto* box = new THistoryBox(parent);
   box->setObjectName(name);
   box->setGeometry(96, top, 228, 21);
   box->setEditable(true);
